The update tests' application stand-in is harder to extend than it should be. Every place that records an event spells out the event's name as one more JSON field, and the function that performs command lines mixes choosing the operation with the set-up that "auto" and "choose" need. Building the planned administrator command also mixes in finding the running bundle. Please simplify this so that recording an event and dispatching a verb each read plainly. The recorded lines, the accepted commands and their effects must stay exactly as they are, because the update tests read those records.

The stand-in reports its events through `event`, which takes a complete JSON object, adds "at" and appends the result as one line to the events file. The name of the event is the caller's business: state snapshots, planned commands, command lines, the barrier failure and the quit each write an "event" member by hand. A caller that forgets it still compiles and appends a line without a name. Since every line needs a name, the name belongs in the signature of `event`.

The second awkward spot is `perform`. It splits the line into a verb and an argument, records the line, and then runs through an if/else chain of six verbs. Three branches are a single call on the service. The "auto" branch, however, builds an `OstrelSettings` with `updatesEnabled` set, and the "choose" branch builds `InstallHooks` with a lambda, installs them and then starts the local update. Those two set-ups take up most of the chain and hide how simple the dispatch is.

`plannedCommand` has a smaller version of the same problem. Before it can fill the `InstallRequest`, it looks up its own executable, derives the enclosing bundle if there is an executable, and later turns an absent bundle into an empty string. That is one question, namely where the running bundle is, spread over three expressions. Both of its return statements also repeat the "command" event name, although its real answer is either a command or an error text.

I make `event` take the name first and the remaining fields second, with an empty object as the default for the fields. It then sets "event" and "at" itself. The quit handler becomes `event("quit")`, and the barrier failure passes only its error. `state` returns just the published values, and `recordState` names the event when it writes. `plannedCommand` returns only its outcome, and `perform` supplies the "command" name at the point of recording.

For the verbs I considered a table from verb to handler. With six entries, three of which are one call, each entry would need a lambda with the same two parameters, and most of those lambdas would ignore the argument. The lookup would also need its own branch for an unknown verb. That is more code than the chain it replaces. Instead, I move the set-up of "auto" and "choose" into `checkAutomatically` and `chooseArchive`, so every verb fits on one line, all but the last with an early return. This works because the service operations return void, as does `perform`.

Take the line `choose /tmp/update.zip`. At present `space` is 6, so the verb is `choose` and the argument is `/tmp/update.zip`. The recorded object has "event" set to "command" and "line" set to the whole text, plus the time. The hook then answers `/tmp/update.zip` and `chooseLocalUpdate` runs. With the new code the split is untouched, `event("command", {{"line", line}})` yields the same three members, and `chooseArchive` captures the same path and makes the same two service calls in the same order.

The line `command /tmp/a.zip` produces two records today, and it must still do so. The first carries "line", and the second carries either "command" or "error", both under the event name "command". In the new code `plannedCommand` returns `{"command": ...}` or `{"error": ...}`, and `event` adds the name afterwards. The text of the written line does not depend on when the name is set, because `Json` is the default `nlohmann::json`, whose objects keep their keys sorted. Setting "event" last therefore gives the same output as listing it first.

Suppression of repeated states needs a look, because `recordState` compares the whole object with the previous one. The name it drops from the comparison has been the constant "state" every time, so it never influenced the result. The first call still records, since `last` starts as a null value and a state is an object. The time is still added only inside `event`, after the comparison, so it cannot make two equal states look different.

The error handling of the planned command also has to keep its reach. The executable lookup and the bundle derivation currently happen inside the try block, so a `std::exception` from either becomes an error record. `runningBundle` is called while the request is being filled, which is inside that same block, so such an exception is still caught. Outside a bundle it returns an empty string, which is the value the request receives today, and `InstallRequest` documents an empty bundle for exactly that case.

The brace syntax deserves some care, because `nlohmann::json` can read a braced list as either an array or an object. Every new call with a braced list passes one whose single element is a pair starting with a string, so it becomes an object with one member. The quit record already relied on that form with `{{"event", "quit"}}`. I avoid wrapping an existing `Json` value in braces, which could turn it into an array. `plannedCommand`'s result and the moved state go to `event` directly.

An unknown verb keeps its present behaviour: its line is recorded and no operation follows, because none of the comparisons match and `perform` simply ends. A `choose` without a path still passes an empty string to the hook. Neither case is part of this work, and changing them would alter what a test driver gets back. The barrier failure still writes the application record before its event and still returns 1.

What a test should pin down is the content of the records, as the update tests probably do by reading the events file. The useful checks are that a start gives one "state" line, that a "command" line gives its own record followed by a "command" or "error" outcome, and that SIGTERM ends with "quit". I add no test here, because the observable result is meant to be identical. Any difference in those lines apart from the time would mean that this simplification has gone wrong.

@@ -41,14 +41,15 @@
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-void event(Json line) {
-    line["at"] = wallNow();
-    std::ofstream(base + ".events", std::ios::app) << line.dump() << '\n';
+// Appends one line: the event's name, its own `fields` and the time.
+void event(const std::string& name, Json fields = Json::object()) {
+    fields["event"] = name;
+    fields["at"] = wallNow();
+    std::ofstream(base + ".events", std::ios::app) << fields.dump() << '\n';
 }
 
 Json state(const UpdateSettingsService& service) {
-    return Json{{"event", "state"},
-                {"build", service.currentBuild()},
+    return Json{{"build", service.currentBuild()},
                 {"message", service.message()},
                 {"checking", service.checking()},
                 {"downloading", service.downloading()},
@@ -64,50 +65,57 @@
     Json now = state(service);
     if (now == last) return;
     last = now;
-    event(std::move(now));
+    event("state", std::move(now));
 }
 
-// The command an install of `archive` would hand to the administrator prompt.
+// The running application's bundle; empty outside one.
+std::string runningBundle() {
+    const auto executable = process::executablePath(::getpid());
+    const auto bundle = executable ? workspace::enclosingBundle(*executable) : std::nullopt;
+    return bundle ? bundle->string() : std::string();
+}
+
+// The command an install of `archive` would hand to the administrator prompt, or the error that stops it.
 Json plannedCommand(const UpdateSettingsService& service, const std::string& archive) {
     try {
-        const auto executable = process::executablePath(::getpid());
-        const auto bundle = executable ? workspace::enclosingBundle(*executable) : std::nullopt;
         UpdateSettingsService::InstallRequest request{archive,
                                                       std::nullopt,
                                                       service.currentBuild(),
-                                                      bundle ? bundle->string() : std::string(),
+                                                      runningBundle(),
                                                       ::getpid(),
                                                       static_cast<std::uint32_t>(::getuid())};
-        return {{"event", "command"},
-                {"command", UpdateLaunchPlan::authorizationCommand(UpdateSettingsService::prepareInstall(request))}};
+        return {{"command", UpdateLaunchPlan::authorizationCommand(UpdateSettingsService::prepareInstall(request))}};
     } catch (const std::exception& error) {
-        return {{"event", "command"}, {"error", error.what()}};
+        return {{"error", error.what()}};
     }
+}
+
+// A sample's automatic check with automatic updates on.
+void checkAutomatically(UpdateSettingsService& service) {
+    OstrelSettings settings;
+    settings.updatesEnabled = true;
+    service.automaticCheck(settings);
+}
+
+// A local update whose open panel answers `archive`.
+void chooseArchive(UpdateSettingsService& service, const std::string& archive) {
+    UpdateSettingsService::InstallHooks hooks;
+    hooks.chooseArchive = [archive]() -> std::optional<std::string> { return archive; };
+    service.setInstallHooks(std::move(hooks));
+    service.chooseLocalUpdate();
 }
 
 void perform(UpdateSettingsService& service, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    event({{"event", "command"}, {"line", line}});
-    if (verb == "check") {
-        service.check(false);
-    } else if (verb == "auto") {
-        OstrelSettings settings;
-        settings.updatesEnabled = true;
-        service.automaticCheck(settings);
-    } else if (verb == "download") {
-        service.download(false);
-    } else if (verb == "install-downloaded") {
-        service.installDownloaded();
-    } else if (verb == "choose") {
-        UpdateSettingsService::InstallHooks hooks;
-        hooks.chooseArchive = [argument]() -> std::optional<std::string> { return argument; };
-        service.setInstallHooks(std::move(hooks));
-        service.chooseLocalUpdate();
-    } else if (verb == "command") {
-        event(plannedCommand(service, argument));
-    }
+    event("command", {{"line", line}});
+    if (verb == "check") return service.check(false);
+    if (verb == "auto") return checkAutomatically(service);
+    if (verb == "download") return service.download(false);
+    if (verb == "install-downloaded") return service.installDownloaded();
+    if (verb == "choose") return chooseArchive(service, argument);
+    if (verb == "command") event("command", plannedCommand(service, argument));
 }
 
 void readCommands(UpdateSettingsService& service) {
@@ -130,14 +138,14 @@
         OstrelMain::passUpdateBarrier(arguments, OstrelMain::UpdateGate::system());
     } catch (const std::exception& error) {
         testing::recordApplication(argc, argv);
-        event({{"event", "barrier"}, {"error", error.what()}});
+        event("barrier", {{"error", error.what()}});
         return 1;
     }
     testing::recordApplication(argc, argv);
 
     auto& mainQueue = dispatch::Queue::main();
     dispatch::SignalSource term(SIGTERM, mainQueue, [] {
-        event({{"event", "quit"}});
+        event("quit");
         std::_Exit(0);
     });
     term.resume();
